Opening a file from the tray falls back to Notepad only when Windows reports that the file's type has no association. If the type is still associated with an editor that has since been uninstalled or moved, the shell answers "not found" and the user gets an error that reads as if the file itself were missing, although it is there. An association that Windows calls incomplete fails in the same way. In both cases the file should open in Notepad. A file that really is missing must still give the error it gives today.

After a failed `ShellExecuteExW`, the present code asks one question: is the last error `ERROR_NO_ASSOCIATION`, or is `hInstApp` equal to `SE_ERR_NOASSOC`? If so, it goes on to `open_in_notepad`, and otherwise it returns the error text at once. That covers a type that was never registered. It does not cover a type whose registration is left over from a program that no longer exists, or one that the shell reports as `SE_ERR_ASSOCINCOMPLETE`.

The leftover registration is the awkward case, because the shell's "not found" answer is ambiguous. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` can refer to the document or to the executable that the association names, and the code alone does not tell which. The current code passes the text on, so the user reads that a file was not found while looking at that very file in Explorer. The caller in the tray commands treats the result as a failure to open, so the menu item is of no use until the association is repaired.

Take an existing `config.toml` whose associated editor has been uninstalled, and suppose the call fails with last error 2 and `hInstApp` 2. Today `no_association` is false, so the function returns the system text for error 2 and Notepad is never tried. Under the new condition the code counts as "not found", `GetFileAttributesW` returns something like `FILE_ATTRIBUTE_ARCHIVE` for the file, and the function continues to `open_in_notepad(file)`. If `config.toml` itself is gone, the same two codes arrive but the attributes are `INVALID_FILE_ATTRIBUTES`, so the function returns the same error text as today.

I could treat every failure of the shell as a reason to start Notepad, which would be shorter. That would be wrong for a missing file, since Notepad would probably offer to create it and hide the real problem. It would also override failures such as `ERROR_ACCESS_DENIED` or a prompt that the user cancelled, where starting a different program is not what anyone asked for. So I extend the fallback only to codes that can mean there is no usable program, and I resolve the ambiguous ones by looking at the file.

Another option is to ask the shell which executable the association names before launching, and to check that it exists. That needs a further API and has to cope with associations that do not name a plain executable. It would also do this work on every launch, although the question matters only after a failure. Checking the document afterwards is one call, and it answers exactly what the error code leaves open.

The order of calls matters here. `GetFileAttributesW` may set the thread's last error, so the code from `ShellExecuteExW` has to be stored first. It already is, in `error`, and the error text is built from that variable and not from a second `GetLastError`. I also reject directories in the check, because a folder at that path is nothing Notepad could open. If the attributes cannot be read for some other reason, such as missing rights, the file counts as absent and the shell's own error is returned, which is the cautious choice.

A small race remains: the file could disappear between the check and the start of Notepad. Notepad would then deal with a missing file by itself, and I see no reason to guard against that. If Notepad cannot be started either, the error describes that last attempt, just as it already does for a type without any association.

A test should pin down both sides of the ambiguity. For an extension registered to an executable that does not exist, an existing file should give a success and a missing file should give a failure with a non-empty error. The success case really starts Notepad, so it probably needs a registration made only for the test and a way to close the window. The decision itself depends only on the two codes and on whether the path leads to an existing file, which keeps it easy to follow.

@@ -12,7 +12,15 @@
 namespace veyra {
 namespace {
 
-// notepad.exe of the system folder, never one found along the search path.
+// Whether the path leads to a file, rather than to a folder or to nothing. May change the
+// thread's last error.
+bool is_existing_file(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// For a file without a usable program of its own: notepad.exe of the system folder, never one
+// found along the search path.
 Result<void> open_in_notepad(const std::wstring& file) {
     wchar_t folder[MAX_PATH + 1] = {};
     SetLastError(ERROR_SUCCESS);
@@ -39,6 +47,20 @@
     return {};
 }
 
+// Whether a failed ShellExecuteExW means that Windows has no usable program for the file's type:
+// none is associated, the association is incomplete, or the program it names is gone. `error` is
+// the call's last error, `shell_code` the SE_ERR_ value it left in hInstApp.
+bool has_no_usable_program(DWORD error, INT_PTR shell_code, const std::wstring& file) {
+    if (error == ERROR_NO_ASSOCIATION || shell_code == SE_ERR_NOASSOC || shell_code == SE_ERR_ASSOCINCOMPLETE) {
+        return true;
+    }
+    // The shell says "not found" of the file and of its program alike. With the file in place it
+    // is the program that is missing, uninstalled or moved since it was associated.
+    const bool not_found = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                           shell_code == SE_ERR_FNF || shell_code == SE_ERR_PNF;
+    return not_found && is_existing_file(file);
+}
+
 }  // namespace
 
 Result<void> open_in_editor(const std::string& path) {
@@ -61,9 +83,9 @@
         return {};
     }
     const DWORD error = GetLastError();
-    const bool no_association =
-        error == ERROR_NO_ASSOCIATION || reinterpret_cast<INT_PTR>(execute.hInstApp) == SE_ERR_NOASSOC;
-    if (!no_association) {
+    const auto shell_code = reinterpret_cast<INT_PTR>(execute.hInstApp);
+    // A missing file stays an error: Notepad would only offer to create it.
+    if (!has_no_usable_program(error, shell_code, file)) {
         return Error{failed_call_text(error, fill(log_text::CALL_FAILED_WITHOUT_CODE, {"ShellExecuteExW"}))};
     }
     return open_in_notepad(file);
